The code that asks Android to show the downloaded brochure is hard to read and easy to break. Nearly every Java bridge call in `OpenPdfAndroid` is followed by its own check and early return. If someone leaves one out, later calls run on an empty handle and a returned handle is never released. Make stopping at the first failure and releasing the returned handles automatic for this request, so that the function reads as the sequence of Android steps. The order of the bridge calls, the log texts, the handling of `uri` and the release of handles must stay as they are.

`OpenPdfAndroid` is a straight sequence of Java bridge calls, but it does not read like one. Most results go into a local and are then passed to `calls.Ok` with a step name, followed by a `return` if that fails. The function contains sixteen such returns, and only the final `startActivity` call has none, because nothing comes after it. About half of the body is therefore error plumbing, and the Android steps are hidden between the checks.

The readability cost is the smaller problem. `Ok` does two jobs: it logs a failure, and it records the returned handle in `taken_` so that the destructor releases it. Both depend on the caller remembering to pass the result through it. A new call written without that line compiles without complaint, leaks its handle, and lets the function carry on with a `JavaRef` whose id is 0. The present lines do not make this mistake, but nothing in `BridgeCalls` prevents it either.

I want `BridgeCalls` to make the calls itself instead of judging results afterwards. It gets the same five operations that `JavaBridge` offers for lookups and calls: `FindClass`, `GetStatic`, `CallStatic`, `New` and `Call`. Each one goes through a private `Run`, which records the handle, logs a failure with its step, and remembers that the request has failed. Once that is remembered, `Run` returns an empty `JavaResult` without touching the bridge. The function can then list its calls one after another.

The alternative closest to the present code is to keep `Ok` and hide the check and return behind a macro. That shortens the lines, but the release of a handle still depends on using the macro at each call, and a hidden `return` is harder to follow than a visible one. Throwing an exception on failure would also work, but `JavaResult` already carries its error as a value, and this file reports errors by logging them and ending. A remembered failure fits that better.

Carrying on after a failure is only safe if the code between the calls has no effects. Most of it merely reads values from results. If `getPackageName` fails, `packageName.String()` is an empty string and `authority` becomes just ".fileprovider", but that string is only ever an argument to `getUriForFile`, which is then not called. The same holds for the empty handles and for a flag that reads as 0.

The exception is `uri`. It is a member that outlives the request, and the code hands the previous address over for release before storing the new one. If that ran after a failure, a good earlier address would be released and replaced by an empty handle. So one explicit check, `java.Failed()`, stays directly in front of that block. Today a failed address also returns before `calls.Keep` is reached, so `uri` is treated the same way in both versions.

The log texts need some care, because I want them unchanged. Most steps are already named after the thing being looked up, such as "ACTION_VIEW", "getPackageName" or "addFlags", so the wrapper can use that name by default. The host class, the current activity and the file's address have descriptive names, and those are passed explicitly. For constructors the step is "new " plus the part of the class name after the last dot, which gives "new Intent" and "new File" as now. That step is built in a local string which lives until `Run` returns, so the `std::string_view` passed along stays valid.

Take a request on API level 24 where creating the `java.io.File` object fails with the error "no constructor". Today `calls.Ok(file, "new File")` logs "Pdf: viewing on Android failed at new File: no constructor" and the function returns. With the new lines `New` logs exactly the same text. The `FindClass` for the file provider and the `getUriForFile` call are still reached in the source, but `Run` skips both, and the function returns at the `Failed` check. In both versions the bridge sees the same ten calls, and `uri` is untouched.

Now take a request where everything succeeds until `addFlags` rejects the first flag. Today the second `addFlags` and `startActivity` are cut off by the return. With the new lines both statements execute, but neither reaches the bridge, and only the first failure is logged. By then `uri` already holds the new address in both versions, so the next request that obtains an address hands this one over for release.

The release order does not change either. `Run` appends a non-empty handle to `taken_` right after the call, even when the result also carries an error, just as `Ok` does today. `Keep` and `Adopt` still work on the same vector, and the destructor still walks it from front to back. The object returned by `setDataAndType` and the two returned by `addFlags` are ignored by the function, yet they are still recorded and released, which is precisely the part that no longer depends on the author of a call.

In `OpenPdfAndroid` I give the name `java` to the `BridgeCalls` object and keep no separate reference to the raw bridge there. That leaves most call expressions as they are, and it also means the obvious way to add another step is the safe one. The class comment has to change, since the class now covers the calls and the stop after a failure as well as the handles. I also include `<string_view>` directly, because the class now uses it in its own signatures.

A test should make each step fail in turn and pin down three things: the exact log line, that no bridge call follows the failing one, and that the handles returned so far are released once. A further case should open the PDF successfully, then fail on the file's address in a second request, and check that `uri` still holds the first address. The file has both the provider branch and the `fromFile` branch, so levels 23 and 24 are both worth running. The declaration of `OpenPdfAndroid` is unaffected, so the brochure flow that calls it needs nothing new.

@@ -2,6 +2,7 @@
 // through the Java bridge.
 #include "brochure/pdf_manager.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -11,7 +12,8 @@
 
 constexpr const char* kFileProviderSuffix = ".fileprovider";
 
-// The handles one request takes, released when it is over.
+// The bridge calls of one request. The first failure is logged with its step; the calls after it
+// are not made and give empty results. The handles taken are released when the request is over.
 class BridgeCalls {
  public:
   explicit BridgeCalls(JavaBridge& java) : java_(java) {}
@@ -21,21 +23,46 @@
     for (JavaRef ref : taken_) java_.Release(ref);
   }
 
-  // False, with the step and the error logged, when the call failed.
-  bool Ok(const JavaResult& result, const char* step) {
-    if (auto* ref = std::get_if<JavaRef>(&result.value); ref && *ref) taken_.push_back(*ref);
-    if (result.Ok()) return true;
-    Log(std::string("Pdf: viewing on Android failed at ") + step + ": " + result.error);
-    return false;
+  bool Failed() const { return failed_; }
+
+  // As in JavaBridge. `step` names the call in the log; without one it is what the call looks up.
+  JavaResult FindClass(std::string_view className, std::string_view step = {}) {
+    return Run(step.empty() ? className : step, [&] { return java_.FindClass(className); });
   }
+  JavaResult GetStatic(JavaRef javaClass, std::string_view field, JavaType type, std::string_view step = {}) {
+    return Run(step.empty() ? field : step, [&] { return java_.GetStatic(javaClass, field, type); });
+  }
+  JavaResult CallStatic(JavaRef javaClass, std::string_view method, JavaType type, const JavaBridge::Args& args,
+                        std::string_view step) {
+    return Run(step, [&] { return java_.CallStatic(javaClass, method, type, args); });
+  }
+  JavaResult New(std::string_view className, const JavaBridge::Args& args) {
+    const std::string step = "new " + std::string(className.substr(className.rfind('.') + 1));
+    return Run(step, [&] { return java_.New(className, args); });
+  }
+  JavaResult Call(JavaRef object, std::string_view method, JavaType type, const JavaBridge::Args& args = {}) {
+    return Run(method, [&] { return java_.Call(object, method, type, args); });
+  }
+
   // The handle stays with the caller.
   void Keep(JavaRef ref) { std::erase(taken_, ref); }
   // Released with the others.
   void Adopt(JavaRef ref) { taken_.push_back(ref); }
 
  private:
+  template <class F>
+  JavaResult Run(std::string_view step, F call) {
+    if (failed_) return {};
+    JavaResult result = call();
+    if (auto* ref = std::get_if<JavaRef>(&result.value); ref && *ref) taken_.push_back(*ref);
+    failed_ = !result.Ok();
+    if (failed_) Log("Pdf: viewing on Android failed at " + std::string(step) + ": " + result.error);
+    return result;
+  }
+
   JavaBridge& java_;
   std::vector<JavaRef> taken_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -54,56 +81,42 @@
 }
 
 void PdfManager::OpenPdfAndroid() {
-  JavaBridge& java = GetJavaBridge();
-  BridgeCalls calls(java);
+  BridgeCalls java(GetJavaBridge());
 
-  JavaResult player = java.FindClass(kHostActivityClass);
-  if (!calls.Ok(player, "the host class")) return;
-  JavaResult activity = java.GetStatic(player.Object(), kCurrentActivityField, JavaType::Object);
-  if (!calls.Ok(activity, "the current activity")) return;
+  JavaResult player = java.FindClass(kHostActivityClass, "the host class");
+  JavaResult activity =
+      java.GetStatic(player.Object(), kCurrentActivityField, JavaType::Object, "the current activity");
   JavaResult context = java.Call(activity.Object(), "getApplicationContext", JavaType::Object);
-  if (!calls.Ok(context, "getApplicationContext")) return;
   JavaResult packageName = java.Call(context.Object(), "getPackageName", JavaType::String);
-  if (!calls.Ok(packageName, "getPackageName")) return;
   const std::string authority = packageName.String() + kFileProviderSuffix;
 
   JavaResult intentClass = java.FindClass("android.content.Intent");
-  if (!calls.Ok(intentClass, "android.content.Intent")) return;
   JavaResult action = java.GetStatic(intentClass.Object(), "ACTION_VIEW", JavaType::String);
-  if (!calls.Ok(action, "ACTION_VIEW")) return;
   JavaResult intent = java.New("android.content.Intent", {action.String()});
-  if (!calls.Ok(intent, "new Intent")) return;
   JavaResult newTask = java.GetStatic(intentClass.Object(), "FLAG_ACTIVITY_NEW_TASK", JavaType::Int);
-  if (!calls.Ok(newTask, "FLAG_ACTIVITY_NEW_TASK")) return;
   JavaResult grantRead = java.GetStatic(intentClass.Object(), "FLAG_GRANT_READ_URI_PERMISSION", JavaType::Int);
-  if (!calls.Ok(grantRead, "FLAG_GRANT_READ_URI_PERMISSION")) return;
   JavaResult file = java.New("java.io.File", {headerPathDevice + DataListUsing});
-  if (!calls.Ok(file, "new File")) return;
 
   // From Android 7.0 (level 24) a plain file address may not leave the app: it goes out as a
   // content address of the app's own file provider.
   JavaResult address;
   if (APILevel > 23) {
     JavaResult provider = java.FindClass("android.support.v4.content.FileProvider");
-    if (!calls.Ok(provider, "android.support.v4.content.FileProvider")) return;
     address = java.CallStatic(provider.Object(), "getUriForFile", JavaType::Object,
-                              {context.Object(), authority, file.Object()});
+                              {context.Object(), authority, file.Object()}, "the file's address");
   } else {
     JavaResult uriClass = java.FindClass("android.net.Uri");
-    if (!calls.Ok(uriClass, "android.net.Uri")) return;
-    address = java.CallStatic(uriClass.Object(), "fromFile", JavaType::Object, {file.Object()});
+    address = java.CallStatic(uriClass.Object(), "fromFile", JavaType::Object, {file.Object()}, "the file's address");
   }
-  if (!calls.Ok(address, "the file's address")) return;
-  calls.Keep(address.Object());
-  if (uri) calls.Adopt(uri);  // the address of an earlier request, kept until now
+  if (java.Failed()) return;  // `uri` changes only for a new address
+  java.Keep(address.Object());
+  if (uri) java.Adopt(uri);  // the address of an earlier request, kept until now
   uri = address.Object();
 
-  if (!calls.Ok(java.Call(intent.Object(), "setDataAndType", JavaType::Object, {uri, std::string("application/pdf")}),
-                "setDataAndType"))
-    return;
-  if (!calls.Ok(java.Call(intent.Object(), "addFlags", JavaType::Object, {newTask.Int()}), "addFlags")) return;
-  if (!calls.Ok(java.Call(intent.Object(), "addFlags", JavaType::Object, {grantRead.Int()}), "addFlags")) return;
-  calls.Ok(java.Call(activity.Object(), "startActivity", JavaType::Void, {intent.Object()}), "startActivity");
+  java.Call(intent.Object(), "setDataAndType", JavaType::Object, {uri, std::string("application/pdf")});
+  java.Call(intent.Object(), "addFlags", JavaType::Object, {newTask.Int()});
+  java.Call(intent.Object(), "addFlags", JavaType::Object, {grantRead.Int()});
+  java.Call(activity.Object(), "startActivity", JavaType::Void, {intent.Object()});
 }
 
 }  // namespace orv
